The start-up test that unloads and reloads the add-in while Word runs checks the rebuilt toolbar by control count and enabled states. It should also require each command to look as it did before the unload, so that a wrongly labelled or reordered toolbar is noticed.

ALoadAfterAnUnloadRebuildsTheToolbar disconnects the add-in, loads it again and then checks that one toolbar exists, that it holds 5 top-level controls, that EnabledStates() equals kAfterStartUp and that no message appeared. None of these reads a caption, a tooltip, a tag or a group separator. A rebuild that restores the right number of controls with the wrong texts therefore passes, although a faithful rebuild is the purpose of the test.

I want to record the look of the commands after the first start and compare it with their look after the reload. The alternative is to write the expected texts out in this test, but this would be a second table to maintain, while the question here is only whether the second build matches the first. ToolbarCommands already returns the drop-down menu's items and then the buttons in a fixed order, so a small helper, CommandLooks, can turn each command into one readable string. Comparing two vectors of strings also detects a changed order, and a failure prints the texts that differ.

The tag needs care because it ends with a time. I keep only the part before the first blank, so the comparison does not depend on both builds happening within the same second. A command tagged `login 09:30:00` with the caption `&Login`, an empty tooltip and no group gives `login | &Login | `. If the reload leaves its caption empty, the present checks still pass as long as the count and the enabled states are right. With the comparison, the second vector holds `login |  | ` and the test fails.

Two equal but empty lists would prove nothing, so the test first asserts that the first start yields 12 commands, which are the 8 menu items and the 4 buttons after the menu. The existing checks stay as they are, and the comment above the test has to mention the new expectation. The add-in itself needs no change, since it probably runs the same building code on both loads with the interface language unchanged.

@@ -16,6 +16,18 @@
 using tavo::test::SetLanguage;
 
 using StartUpTest = WriterTest;
+
+// Each toolbar command as the user sees it, in the order they were made: the name in its tag
+// (without the time that follows it), its caption, its tooltip and whether it begins a group.
+std::vector<std::string> CommandLooks(const office::Ref<office::CommandBar>& bar) {
+  std::vector<std::string> looks;
+  for (const auto& c : tavo::test::ToolbarCommands(bar)) {
+    const std::string tag = c->Tag();
+    looks.push_back(tag.substr(0, tag.find(' ')) + " | " + c->Caption() + " | " + c->TooltipText() +
+                    (c->BeginGroup() ? " | group" : ""));
+  }
+  return looks;
+}
 
 }  // namespace
 
@@ -73,15 +85,18 @@
 }
 
 // Unloaded and loaded again while Word runs, the add-in builds its toolbar again in the one
-// that Word still shows.
+// that Word still shows, and every command looks as it did before.
 TEST_F(StartUpTest, ALoadAfterAnUnloadRebuildsTheToolbar) {
   StartWord();
+  const std::vector<std::string> before = CommandLooks(Toolbar());
+  ASSERT_EQ(before.size(), 12u);  // eight menu items and four buttons
   word().addins().Disconnect(office::disconnect_mode::UserClosed);
   word().addins().Load("tavowriterwordaddin.service", TAVO_WRITER_LIBRARY);
   int toolbars = 0;
   for (const auto& bar : word().bars().bars()) toolbars += bar->Name() == "Tavo Writer Word Add-In";
   EXPECT_EQ(toolbars, 1);
   EXPECT_EQ(Toolbar()->Controls().Count(), 5);
+  EXPECT_EQ(CommandLooks(Toolbar()), before);
   EXPECT_EQ(EnabledStates(), kAfterStartUp);
   EXPECT_TRUE(Messages().empty());
 }
